Simplify the `TextColumn` code without changing any picture it draws. Today `paragraph` mixes breaking text into lines with painting it and moving the cursor. `line` works out the width left after the indent twice, once for its check and once for its error message. The vertical cursor is also advanced by separate statements in different functions. We want line breaking to stand apart from drawing, the available width worked out once per call, and cursor movement kept in one place, so that later layout changes are easy to make safely. Signatures, positions and the error text must stay the same.

`TextColumn::paragraph` currently does three jobs in one body. It configures a `QTextLayout` and breaks the text into lines, it paints the result with `layout.draw`, and it moves `y_` down by `lines * lineHeight`. The middle of the function is therefore a block of `QTextLayout` protocol: the wrap option, `beginLayout`, the `createLine` loop and `endLayout`. None of that block touches the painter, yet a reader has to get through it to see what is drawn and where. The loop variable is also called `line`, which hides the member function `line` inside `paragraph`. That is harmless, but it does not help the reader.

The smaller repetitions sit around it. `line` evaluates `width_ - indent` once in its comparison and again in the exception text, so a change to one could leave the message reporting a different limit from the one enforced. `paragraph` and `rule` each write their own `y_ +=`, although `skip` is exactly the operation "move the cursor down by this many pixels". These are all the same kind of problem: a single idea in the column's layout is spelled out in more than one spot.

I move the line breaking into a function in the anonymous namespace, `breakIntoLines`. It takes the layout, the top-left point of the first line, the line width and the line height, and it returns the number of lines. A private member would be the other obvious home, but it would have to be declared in the class, and the function needs neither the painter nor the cursor. A free function with explicit inputs shows that independence and leaves the class interface alone. I pass the position as a `QPointF` rather than as two more integers, because a row of four `int` arguments is easy to put in the wrong order.

The count has to come back from the function because `paragraph` still needs it to move the cursor. The layout itself stays a local variable of `paragraph` and is filled by reference, since it must outlive the line breaking and be drawn afterwards. The positions remain absolute page positions, so drawing at `QPointF(0, 0)` is still correct, and the comment that explains it still holds.

Take a column with `left_` 40 and `width_` 400, an indent of 20, a line height of 20 and a `firstTop` of 101, with text that wraps to three lines. The present loop gives each line a width of 380 and puts them at x 60 and y 101, 121 and 141, then adds 60 to `y_`. The new function receives the point (60, 101), the width 380 and the line height 20, computes the same three positions and returns 3, and `skip(60)` moves the cursor by the same 60 pixels.

In `line`, I store the available width in `room` and use it for both the check and the message. With the same column and indent, text that is 390 pixels wide throws today with "line 390 pixels wide, room for 380: " followed by the text, and it still does. The comparison stays strict, so text exactly 380 pixels wide is accepted as before. The check also still comes before the call to `paragraph`, which matters because `paragraph` would wrap the text instead of complaining.

For the cursor, `paragraph` and `rule` now call `skip`. In `rule` the order matters: `fillRect` has to use `y_` before it moves, so `skip(thickness)` stays after the fill. A rule of thickness 2 drawn at `y_` 100 fills from 100 and leaves the cursor at 102 both before and after. The page generators call these functions from top to bottom and probably rely on `y()` to place the next block, so the amounts must not shift by even a pixel.

A test should pin down exactly that. It should compare `y()` after a wrapped paragraph, a single line and a rule, check the exception text for a line that is too wide with a nonzero indent, and check that a line exactly as wide as the room is accepted. Comparing a rendered page pixel by pixel, including an indented paragraph with a marker, would cover the line positions as well.

@@ -19,6 +19,25 @@
 // 96 dots per inch in the unit QImage keeps: 96 / 0.0254 dots per metre,
 // which the JPEG writer rounds back to 96.
 constexpr int kDotsPerMetre = 3780;
+
+// Breaks the layout's text between words into lines of the given width and returns their number.
+// The first line's top left corner is at topLeft, and each further line starts lineHeight pixels
+// below the one before it.
+int breakIntoLines(QTextLayout &layout, const QPointF &topLeft, int width, int lineHeight)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(topLeft.x(), topLeft.y() + lines * lineHeight));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 QImage whitePage(int width, int height)
@@ -79,19 +98,9 @@
     const int firstTop = y_ + (lineHeight - metrics.height()) / 2;
 
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line gets the width left after the indent, and it is positioned at an integer
-        // offset of lineHeight from firstTop.
-        line.setLineWidth(width_ - indent);
-        line.setPosition(QPointF(left_ + indent, firstTop + lines * lineHeight));
-        ++lines;
-    }
-    layout.endLayout();
+    // Every line gets the width left after the indent.
+    const int lines = breakIntoLines(layout, QPointF(left_ + indent, firstTop), width_ - indent,
+                                     lineHeight);
 
     painter_.setPen(Qt::black);
     // The lines were given absolute page positions above, so the layout is drawn at the origin.
@@ -102,22 +111,25 @@
         // baseline.
         painter_.drawText(QPointF(left_, firstTop + metrics.ascent()), marker);
     }
-    y_ += lines * lineHeight;
+    skip(lines * lineHeight);
 }
 
 void TextColumn::line(const QString &text, const QFont &font, int lineHeight, int indent)
 {
+    const int room = width_ - indent;
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     // The width is checked before paragraph is called, because paragraph would otherwise wrap the
     // text silently.
-    if (advance > width_ - indent)
+    if (advance > room)
         throw std::runtime_error("line " + std::to_string(advance) + " pixels wide, room for "
-                                 + std::to_string(width_ - indent) + ": " + text.toStdString());
+                                 + std::to_string(room) + ": " + text.toStdString());
     paragraph(text, font, lineHeight, indent);
 }
 
 void TextColumn::skip(int pixels)
 {
+    // The drawing functions move the cursor through here too, so this is the only place where y_
+    // changes after construction.
     y_ += pixels;
 }
 
@@ -125,5 +137,5 @@
 {
     // The cursor moves down by the thickness, so the next block starts below the rule.
     painter_.fillRect(left_, y_, width_, thickness, colour);
-    y_ += thickness;
+    skip(thickness);
 }
